When a task sits almost exactly at its weight limit, the single-task report contradicts itself: it can say the load is 0.0 kg too heavy, or has 0.0 kg to spare, and that an LI shown as 1.00 is greater than 1. In such cases the summary should say that the difference is slight, so that readers can trust the verdict.

The summary decides on the raw floats but prints rounded figures. WeightComparison picks its sentence from Lav > RWL or Lav < RWL, then writes the gap with OneDecimalText. A gap below about 0.05 kg therefore prints as 0.0 while the sentence still says "too heavy" or "to spare". The LI lines have the same mismatch: the index is printed with TwoDecimalText, but the sentence after it tests LI <= 1 on the unrounded value.

Take Lav 15 and RWL 14.96, with LI being their ratio, about 1.0027. Today the report prints LI=1.00, then "LIが１より大きいので", then an RWL of 15.0 kg and "RWLより0.0kg重すぎます。". With the new wording, the LI sentence says that LI is slightly above 1, and the weight sentence says that the load exceeds RWL slightly, by less than 0.1 kg. With RWL 15.04 instead, "RWLまで0.0kg重余裕があります。" becomes a statement that the margin is slight, again less than 0.1 kg. Lav 15 against RWL 12 still gives "RWLより3.0kg重すぎます。".

I could round before comparing, but then a load just over the limit would be reported as matching RWL or as low risk, which errs in the unsafe direction. More decimals would only move the problem to a smaller gap, and they suggest a precision that a measured weight does not have. So the comparisons stay as they are and only the wording changes. I test the printed text itself, "0.0" or "1.00", because that is exactly what the reader sees, and it cannot drift from the rounding rule in OneDecimalText and TwoDecimalText.

Exact equality keeps its own sentence. An LI at or below 1 that prints as 1.00 needs no special wording, since "１以下" agrees with the figure. The result window, the command-line report and the web page use this report text, so they pick up the new sentences too. A test should pin a pair just above the limit, a pair just below it, an exact match, and an ordinary gap such as 15 against 12.

@@ -55,13 +55,18 @@
 }
 
 // Equality is reported only when Lav and RWL are exactly equal. Otherwise the gap is written with
-// one decimal: Lav 15 against RWL 12 reports 3 kg too heavy.
+// one decimal: Lav 15 against RWL 12 reports 3 kg too heavy. A gap that would read 0.0 is called
+// slight, less than 0.1 kg, so that the sentence does not contradict its own figure.
 std::string WeightComparison(float Lav, float RWL)
 {
+    const std::string gap = OneDecimalText(static_cast<float>(Lav > RWL ? Lav - RWL : RWL - Lav));
+    const bool slight = gap == "0.0";
     if (Lav > RWL)
-        return "RWLより" + OneDecimalText(static_cast<float>(Lav - RWL)) + "kg重すぎます。";
+        return slight ? "RWLをわずかに（0.1kg未満）超えています。"
+                      : "RWLより" + gap + "kg重すぎます。";
     if (Lav < RWL)
-        return "RWLまで" + OneDecimalText(static_cast<float>(RWL - Lav)) + "kg重余裕があります。";
+        return slight ? "RWLまでの余裕はわずか（0.1kg未満）です。"
+                      : "RWLまで" + gap + "kg重余裕があります。";
     return "ちょうどRWLに一致します。";
 }
 
@@ -131,9 +136,12 @@
     const TaskRecord& rec = table.task(task);
     Line(out, "結果の要約");
     Line(out, "");
-    Line(out, "・持ち上げ指数LI=" + TwoDecimalText(LI));
-    Line(out, LI <= 1 ? "　LIが１以下なので、腰痛の発生リスクは低いです。"
-                      : "　LIが１より大きいので、腰痛の発生リスクがあります。");
+    const std::string indexText = TwoDecimalText(LI);
+    Line(out, "・持ち上げ指数LI=" + indexText);
+    // An LI above 1 that is printed as 1.00 is said to be only slightly above.
+    Line(out, LI <= 1               ? "　LIが１以下なので、腰痛の発生リスクは低いです。"
+              : indexText == "1.00" ? "　LIが１をわずかに超えているので、腰痛の発生リスクがあります。"
+                                    : "　LIが１より大きいので、腰痛の発生リスクがあります。");
     Line(out, "・推奨重量限界RWL=" + OneDecimalText(r.RWL[0]) + " kg");
     Line(out, "　荷物平均重量は" + PlainNumberText(rec.Lav) + "kgなので、" +
                   WeightComparison(rec.Lav, r.RWL[0]));
